On a floating-base robot, limits_override in the effort constraints must have nv entries, even though the base's variables have no actuator and their entries bound nothing. A user who holds one torque limit per actuated joint has to pad the vector with meaningless values, and gets an error otherwise. Please also accept an override with one entry per actuated variable, in velocity order. Overrides with nv entries must keep working as they do now, and the size error on such robots should state both accepted lengths.

Today append_effort_rows takes limits_override as it stands, or the model's effortLimit when there is no override, and throws std::invalid_argument unless the vector has nv entries. The loop that builds the rows then visits only the indices from task_math::non_root_velocity_indices. On a floating-base robot the first check therefore demands entries that the loop never reads. They matter only to the check for NaN and negative values, so a caller has to invent harmless numbers for them.

Take a free-flyer with 29 one-variable joints, so nv is 35, and an override of 29 entries, each 80, with margin_fraction 0.1. Under the present lines the size 29 differs from 35 and the call throws "effort_constraints: limits_override must have nv (35) entries, got 29". As I know the program, the solve turns that exception into an INVALID_INPUT status, so the user gets no motion from input whose meaning is clear. With the new behaviour the 29 values go to the 29 actuated variables, each bound becomes 80 times 0.9, which is 72, and the returned vector holds 72 at those indices and infinity at the base's six.

I convert the short form to the full nv layout before any check runs. The alternative is to keep the short vector and carry a second counter through the row loop, but then limits[i] would mean different things depending on the input, and the value checks would have to cope with both layouts. With the conversion done first, the check for NaN and negative values and the 1e10 threshold work on one layout. The base's variables get infinity, which is neither NaN nor negative, so they pass the value check. A NaN or a negative number among the given entries is still rejected, because it is copied to its joint's index.

The index list now serves three purposes: the expected short length, the placement of the values and the row loop. I therefore fetch it once near the top and reuse it in the loop, so the placement and the rows cannot disagree about which variables count as actuated. The entries follow the order of that list. I expect it to be ascending velocity order, which is what the file's opening comment will promise, and that should be confirmed in the helper.

The two lengths cannot be confused. The short form is considered only when the size differs from nv, so an nv-entry override never goes through the conversion and gives the same limits as before. On a fixed-base robot the list should cover all nv variables, so there is no second length to accept. I also restrict the conversion to a supplied override. The model's own effortLimit must still have nv entries, since a shorter vector there would point to a broken model and not to a convenient notation.

The size error needs care because its text reaches users. Where the actuated count equals nv, the wording stays exactly as it is. Where it differs, the message also gives the second length: 12 entries on the robot above yield "effort_constraints: limits_override must have nv (35) entries, or 29 without the floating base's, got 12". One corner case is a lone free-flyer with no joints, where an empty override now counts as the short form. It yields no rows, just as a six-entry override already does there.

A test should solve a floating-base model twice, once with the padded override and once with the short one, and expect equal accelerations and equal saturated effort indices. Distinct values per joint are important, because a uniform vector would hide a shift in the placement. Further cases should pin down that a length matching neither form is still refused, that a negative entry in the short form is refused, and that a fixed-base robot still rejects a short vector with the present message.

@@ -1,7 +1,8 @@
 // Effort limits: the torques the solve predicts, tau = M(q) ddq + h(q, dq)
 // (RNEA, the solver's predicted_torques), stay within limit (1 - margin):
 //   -L_i (1 - margin) <= M_i ddq + h_i <= L_i (1 - margin).
-// Limits: limits_override (nv entries, >= 0), else the model's effort
+// Limits: limits_override (>= 0; nv entries, or one per actuated variable in
+// velocity order, leaving out the free-flyer's six), else the model's effort
 // limits; margin_fraction in [0, 1). The free-flyer's six variables carry no
 // actuator, and limits that are infinite or of Pinocchio's "unbounded" size
 // (>= 1e10) bound nothing. Contact forces are not variables of the solve: a
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pinocchio/algorithm/crba.hpp>
 #include <pinocchio/algorithm/rnea.hpp>
@@ -20,6 +22,21 @@
 
 namespace kivarno::acceleration {
 
+namespace {
+
+// Limits given for the actuated variables alone (one per index in `actuated`,
+// in that order), laid out over all nv velocity variables; the floating
+// base's variables are unlimited.
+Eigen::VectorXd spread_over_velocities(const Eigen::VectorXd &given,
+                                       const std::vector<int> &actuated, int nv) {
+  Eigen::VectorXd limits = Eigen::VectorXd::Constant(nv, std::numeric_limits<double>::infinity());
+  Eigen::Index next = 0;
+  for (int i : actuated) limits[i] = given[next++];
+  return limits;
+}
+
+}  // namespace
+
 Eigen::VectorXd append_effort_rows(FamilyContext &context) {
   const std::optional<EffortConstraintOptions> &effort = context.options.effort_constraints;
   if (!effort) return Eigen::VectorXd();
@@ -27,11 +44,19 @@
   const pinocchio::Model &model = state.model;
   const int nv = model.nv;
   const std::string what = "effort_constraints";
-  const Eigen::VectorXd limits =
+  const std::vector<int> actuated = task_math::non_root_velocity_indices(model);
+  const Eigen::Index actuated_count = static_cast<Eigen::Index>(actuated.size());
+  Eigen::VectorXd limits =
       effort->limits_override ? *effort->limits_override : Eigen::VectorXd(model.effortLimit);
-  if (limits.size() != nv)
-    throw std::invalid_argument(what + ": limits_override must have nv (" + std::to_string(nv) +
-                                ") entries, got " + std::to_string(limits.size()));
+  if (effort->limits_override && limits.size() != nv && limits.size() == actuated_count)
+    limits = spread_over_velocities(limits, actuated, nv);
+  if (limits.size() != nv) {
+    std::string expected = "nv (" + std::to_string(nv) + ") entries";
+    if (actuated_count != nv)
+      expected += ", or " + std::to_string(actuated_count) + " without the floating base's";
+    throw std::invalid_argument(what + ": limits_override must have " + expected + ", got " +
+                                std::to_string(limits.size()));
+  }
   if (limits.hasNaN() || (limits.array() < 0.0).any())
     throw std::invalid_argument(what + ": effort limits must be non-negative");
   const double margin = effort->margin_fraction;
@@ -47,7 +72,7 @@
   const Eigen::VectorXd bias = pinocchio::nonLinearEffects(model, state.data, q, state.dq);
 
   Eigen::VectorXd applied = Eigen::VectorXd::Constant(nv, std::numeric_limits<double>::infinity());
-  for (int i : task_math::non_root_velocity_indices(model)) {
+  for (int i : actuated) {
     if (!(limits[i] < 1e10)) continue;
     const double bound = limits[i] * (1.0 - margin);
     applied[i] = bound;
